Settings cannot handle 64-bit numbers. A stored REG_QWORD comes back as its raw bytes up to the first NUL, so 2048 reads as an empty string, 49 reads as "1", and a flag stored as 1 counts as off. WriteRegistryValue rejects the type outright.

GetSetting, GetFlag and ReadRegistryValue should treat an eight-byte REG_QWORD as its unsigned decimal number. WriteRegistryValue should store one from a plain whole decimal text, exact over the full 64-bit range, with negative numbers kept as two's complement. Text that is not such a number should give kInvalidData. Other value types must behave as they do now.

GetSetting, GetFlag and ReadRegistryValue each query the registry and pass the result to registryDataText. That function gives strings as their text and a REG_DWORD as a decimal number, and any other type as its bytes up to the first NUL. REG_QWORD falls into the last group, although it is a number just as REG_DWORD is. On the other side, WriteRegistryValue ends in an else branch that returns kInvalidData for every type except text and DWORD, so a QWORD cannot be stored at all.

The read side is the worse half, because it gives a wrong answer and no failure. A QWORD is stored with its lowest byte first, so 2048 is the bytes 00 08 followed by six zero bytes. The first byte is already a NUL, and ReadRegistryValue returns true with an empty string. A caller takes that as a value that is present but blank, which is not what is in the hive.

Small numbers are misleading in another way. A QWORD of 49 is the byte 0x31 followed by NULs, and 0x31 is the character "1", so the caller reads "1". A QWORD of 1 becomes a single control character, which is neither "true" nor a number. GetFlag therefore reports off for a flag whose stored value is plainly nonzero.

This matters beyond the three methods. Some callers take a setting as text and turn it into a number themselves, for example the previewer layout, and the spin ranges in the options dialog read their values through ReadRegistryValue. The registry layer keeps each value's type code and bytes exactly, so a QWORD set by an administrator or an imported .reg file reaches these reads unchanged.

I want the conversion in one place that all three reads share. A small helper, storedText, decodes a REG_QWORD of eight bytes and hands everything else to registryDataText. Handling the type only in ReadRegistryValue would make the raw read and GetSetting disagree about the same stored value. Teaching registryDataText itself about the type is the other obvious route, but that function probably also serves the registry-key snapshots, and I do not want to change what they show as a side effect.

The eight-byte condition is deliberate. The registry keeps whatever bytes it is given, so a value can carry the REG_QWORD type code with fewer or more bytes than the type needs. Such data has no well-defined number, and guessing one by padding or truncating would hide the damage. For that case storedText falls back to registryDataText, so the result is the one callers get today.

The decoded number is unsigned. The write side keeps the low 32 bits of a negative DWORD, so "-1" is stored as 4294967295, and registryDataText gives a DWORD back as the decimal of an unsigned 32-bit number. Treating a QWORD as signed would make the two number types follow opposite conventions. With the unsigned reading, a QWORD written as "-1" comes back as "18446744073709551615", which is the 64-bit counterpart of the DWORD behaviour.

For writing, I do not reuse the parser that flag reads and DWORD writes share. It produces a double, which is fine for 32 bits but cannot represent every whole number above 2^53. The text "9007199254740993" would be stored as 9007199254740992, and nobody would be told. The new parseQword runs std::from_chars directly on a uint64_t, so the digits are converted exactly or refused.

The sign is handled by hand, because std::from_chars does not accept a minus for an unsigned type. One leading '+' or '-' is taken off after trimming, and the rest must be digits to the end. A second sign, as in "--5" or "+-5", therefore fails. For a negative number the magnitude may be at most 2^63, so "-9223372036854775808" is the lowest accepted value, and the two's complement is formed in unsigned arithmetic, which cannot overflow. "-0" comes out as plain zero.

The accepted range is then -9223372036854775808 to 18446744073709551615. One past the top, "18446744073709551616", makes std::from_chars report an out-of-range result, and WriteRegistryValue returns kInvalidData before it reaches setValue. Empty text, "2.5" and "12x" end the same way. Notations such as "2e3" or "2048.0" are refused for a QWORD as well, since the parser reads whole decimal digits and no fractions or exponents. I prefer that strictness to bringing the double back in for a few odd spellings.

Take the text "2048" with REG_QWORD. Under the present lines the call goes to the else branch and returns kInvalidData. Under the new lines parseQword gives 2048, qwordValue lays out the bytes 00 08 00 00 00 00 00 00, and the shared setValue call at the end writes them. That call still passes false for createKey, so a missing key gives a failure status and is not created, as for the other types. Reading the value back through ReadRegistryValue then yields "2048".

reg::Value offers helpers for text and DWORD values but none for a QWORD, so qwordValue fills in the name, type and data members itself. It writes the bytes by shifting, lowest first, and storedText reads them by the mirrored shifts. The layout therefore does not depend on the byte order of the machine. Both functions use the same kQwordBytes constant, so they cannot drift apart on the width.

The comment at the top says that reads go through registryDataText and describes only the shared decimal parser, so it has to mention the QWORD path. The comment in the rejecting branch must name QWORD among the accepted types. The declaration of ReadRegistryValue also carries a comment that lists REG_DWORD as the only number type, and its wording should follow separately. No signature changes, so callers compile as they are, and only reads of a well-formed REG_QWORD and writes that ask for that type give a different result.

Tests should pin round trips for "0", "2048", "9007199254740993" and "18446744073709551615", plus "-1" coming back as the largest unsigned value. They should check that a QWORD of 49 reads as "49" through both GetSetting and ReadRegistryValue, and that GetFlag is on for 1 and off for 0 even when the default says otherwise. Refusals need "", "2.5", "18446744073709551616" and "-9223372036854775809", each leaving an existing value untouched. One more case should store a REG_QWORD with four bytes and confirm that the read still matches registryDataText.

@@ -2,15 +2,18 @@
  * Maps the application-settings calls and the raw registry reads and writes onto reg::Registry,
  * converting between stored data and text. GetSetting, SaveSetting and GetFlag build their key
  * path from app and section under the per-user settings root, while ReadRegistryValue and
- * WriteRegistryValue take root and subkey as given. Reads go through registryDataText, so any
- * stored type comes back as text. Flag reads and DWORD writes share one parser that accepts a
- * finite decimal filling the whole trimmed text.
+ * WriteRegistryValue take root and subkey as given. Reads go through storedText, which gives a
+ * REG_QWORD as its decimal number and leaves the other types to registryDataText, so any stored
+ * type comes back as text. Flag reads and DWORD writes share one parser that accepts a finite
+ * decimal filling the whole trimmed text; QWORD writes have their own, which takes whole numbers
+ * only and keeps all 64 bits exact.
  */
 #include "Client/core/Settings.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -52,6 +55,59 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The size of well-formed REG_QWORD data; the lowest byte is stored first.
+constexpr size_t kQwordBytes = 8;
+
+// A whole decimal number of up to 64 bits ("2048", "+5", "-1", " 0 "). It is not read through a
+// double, which would round numbers above 2^53. Negative numbers give their two's complement.
+std::optional<uint64_t> parseQword(std::string_view s) {
+    s = trimmed(s);
+    const bool negative = !s.empty() && s.front() == '-';
+    if (negative || (!s.empty() && s.front() == '+')) {
+        s.remove_prefix(1);
+    }
+    uint64_t magnitude = 0;
+    // For an unsigned type std::from_chars accepts digits only, so a second sign as in "--5" fails
+    // here, and so does empty text.
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude);
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    if (!negative) {
+        return magnitude;
+    }
+    // The lowest negative number is -2^63.
+    if (magnitude > (uint64_t{1} << 63)) {
+        return std::nullopt;
+    }
+    return ~magnitude + 1;
+}
+
+reg::Value qwordValue(std::string_view name, uint64_t number) {
+    reg::Value v;
+    v.name = std::string(name);
+    v.type = reg::REG_QWORD;
+    v.data.reserve(kQwordBytes);
+    for (size_t i = 0; i < kQwordBytes; ++i) {
+        v.data.push_back(static_cast<uint8_t>((number >> (8 * i)) & 0xFF));
+    }
+    return v;
+}
+
+// The text that every read returns for a stored value: a REG_QWORD gives its unsigned decimal
+// number, as a REG_DWORD does.
+std::string storedText(const reg::Value& value) {
+    // A REG_QWORD of any other size holds no well-defined number and is read like the other types.
+    if (value.type != reg::REG_QWORD || value.data.size() != kQwordBytes) {
+        return registryDataText(value);
+    }
+    uint64_t number = 0;
+    for (size_t i = 0; i < kQwordBytes; ++i) {
+        number |= static_cast<uint64_t>(value.data[i]) << (8 * i);
+    }
+    return std::to_string(number);
 }
 
 std::string sectionPath(std::string_view app, std::string_view section) {
@@ -88,7 +144,7 @@
     if (!v) {
         return std::string(defaultValue);
     }
-    return registryDataText(*v);
+    return storedText(*v);
 }
 
 long Settings::SaveSetting(std::string_view app, std::string_view section, std::string_view name,
@@ -114,7 +170,7 @@
     if (!v) {
         return defaultOn;
     }
-    return flagIsOn(registryDataText(*v));
+    return flagIsOn(storedText(*v));
 }
 
 bool Settings::ReadRegistryValue(reg::Root root, std::string_view subKey, std::string_view name,
@@ -126,7 +182,7 @@
     if (!v) {
         return false;
     }
-    value = registryDataText(*v);
+    value = storedText(*v);
     return true;
 }
 
@@ -148,8 +204,16 @@
         // same.
         v = reg::Value::dword(std::string(name),
                               static_cast<uint32_t>(static_cast<int64_t>(*n) & 0xFFFFFFFF));
+    } else if (type == reg::REG_QWORD) {
+        // A 64-bit number from -9223372036854775808 to 18446744073709551615; "-1" is stored as
+        // 18446744073709551615.
+        auto n = parseQword(value);
+        if (!n) {
+            return reg::kInvalidData;
+        }
+        v = qwordValue(name, *n);
     } else {
-        // Types other than text and DWORD are rejected without touching the registry.
+        // Types other than text, DWORD and QWORD are rejected without touching the registry.
         return reg::kInvalidData;
     }
     return registry_.setValue(root, subKey, v, false);
